Some of what the HTTP API sends and decides is written out more than once. The format of a server-sent event is built separately for a new stream's first message and for broadcasts, so the two can drift apart. The "no such resource" answer, the Allow list of a 405 and the test for which cached receipts to discard are repeated too. The receipt file handler also mixes reading the address, searching the kept receipts and refusing bad names. State each of these rules once and make the handler easy to follow. Clients must get the same responses and events as today.

The clearest duplication is the server-sent event format. `broadcast()` builds "event: ", the name, "\ndata: ", the compact JSON and a closing blank line. `events()` writes the same format by hand for the first message of a stream, with "retry: 1000" in front and the name `status` fixed in the string literal. A page reads both through the same stream, so they have to agree. At present they agree only because two string expressions happen to match.

The other repetitions are smaller. `handle()` and `receiptFile()` each construct a 404 with the text "no such resource". `handle()` also joins the allowed methods twice, once for the error text and once for the Allow header. When a receipt is kept, the two caches are pruned by two identical lambdas. `json()` writes the compact serialisation in both arms of a conditional, although only the choice between object and array differs.

`receiptFile()` has a different problem: its steps are interleaved. It checks whether the name is a well-formed number, converts it, picks the last receipt for "latest", loops over the list for a number, and only then decides whether the name was acceptable at all. The loop condition carries `numbered && !kept` so that it does nothing in the cases it is not meant for. To see why "012.png" is refused, I have to follow `numbered`, `number` and `kept` through the whole block.

I put the shared pieces into free functions beside `json()`, in the file's unnamed namespace. None of them needs the state of `HttpApi`: the event format depends on a name and an object, the 404 on nothing, and the lookup on a list and a name. Private member functions would have to be declared in the class's header, which is more than such helpers deserve.

`eventMessage()` takes over the format, and the comment that describes it moves there from `broadcast()`. The first message of a stream becomes "retry: 1000\n" followed by `eventMessage("status", statusObject())`. I keep the retry line outside the helper because it belongs only to the opening of a stream. Putting it inside would either send it with each broadcast or need a flag for a single caller.

I considered having `events()` call `broadcast()` for its first message, since that already formats a status event. That would be wrong, because `broadcast()` sends to each stream in `m_streams`, so one page connecting would push an unneeded status event to the pages already connected. The two share the format of the message but not the set of recipients, and so the format alone is what I extract.

As an example, take a status object reduced to `{"no_reply":false}` for brevity. Today `events()` sends "retry: 1000\nevent: status\ndata: ", then that JSON, then "\n\n". With the helper, the message is "retry: 1000\n" joined to "event: status\ndata: ", the same JSON and "\n\n", which is the same sequence of bytes. A broadcast of `cleared` with an empty object still gives "event: cleared\ndata: {}\n\n".

For receipt names I separate two questions. `receiptNumber()` answers whether the text is a number in the one accepted spelling: at most nine characters, all digits, and no leading zero. It returns that number, or 0 for anything else. Zero is a safe marker, because a leading '0' is already refused, so no accepted spelling can produce it. Kept receipts are also numbered from 1, so it cannot collide with a real one. An optional return type would work as well, but it would add an include and an unwrapping step for a value that can never be confused.

`findReceipt()` answers which kept receipt a name means. For "latest" it returns the last receipt, or null when the list is empty, and that check matters because `last()` must not be called on an empty list. For anything else it searches by number with `std::find_if`, which fits the algorithms this code already uses. The pointer it returns refers into the list that the printer owns, exactly as the `kept` pointer does today, so its lifetime is no different.

With these two functions, the handler can refuse a bad name before it searches. The order changes inside the function but not in its results. Today "latest.gif" finds a receipt first and is refused afterwards because "gif" is not a known kind; in the new form it is refused at once. Both forms answer 404 with "no such resource", and the search has no side effects, so a client cannot tell them apart.

Two names show the distinction that has to survive, with receipts 10, 11 and 12 kept. For "012.png", `numbered` is false today because the first character is '0', the loop never runs, and the answer is "no such resource". In the new form `receiptNumber("012")` returns 0 and leads to the same answer. For "99.png", `numbered` is true and `number` is 99, the loop finds nothing, and the answer is "no receipt 99". In the new form `receiptNumber("99")` returns 99, the refusal is passed over, `findReceipt()` returns null, and the same text follows. "latest.png" on an empty list also still reaches that second answer, as "no receipt latest".

In `handle()` the joined list gets a name, `methods`, and serves both the 405 text and the header. For a path that takes GET and PUT, both still say "GET, PUT". In the pruning code, one lambda called `dropped` goes to both `removeIf()` calls. It captures the same `oldest` and compares with the same strict less-than, so an entry for the oldest receipt still kept stays in both caches. Being generic, it accepts the iterators of both hashes even though their value types differ.

In `json()` I choose the document first and serialise it once. The rule in its comment holds: an object is sent as an object, and any other value goes through `toArray()`, so a value that is neither gives "[]". I leave the newline and the "no-store" header alone. I do not route `eventMessage()` through `json()`, because that function returns a whole `HttpResponse` whose body ends in its own newline, and an event needs neither.

Since nothing should change for a client, tests should pin the exact output. The first message of a new stream is worth comparing byte for byte, along with a later status broadcast, which should equal it apart from the retry line. For receipt files, the cases to cover are "012.png", a ten-digit number, "12.gif", a name without a dot, a well-formed number that is not kept, and "latest" both with and without receipts. A 405 should be checked for the same method list in its text and its Allow header. These checks would hold under the present code too, so they can be written first and used to confirm the restructuring.

@@ -47,10 +47,48 @@
 // is not an array gives "[]". Each body ends in a newline and is never cached.
 HttpResponse json(const QJsonValue &value, int status = 200)
 {
-    const QByteArray body = value.isObject()
-                                    ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                                    : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+                                                    : QJsonDocument(value.toArray());
+    const QByteArray body = document.toJson(QJsonDocument::Compact);
     return {status, "application/json", body + '\n', {{"Cache-Control", "no-store"}}};
+}
+
+// One server-sent event: its name, then the JSON on one data line, ended by a blank line.
+QByteArray eventMessage(const QByteArray &event, const QJsonObject &data)
+{
+    return "event: " + event + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact)
+           + "\n\n";
+}
+
+// The answer to a path that names nothing the API serves.
+HttpResponse noSuchResource()
+{
+    return HttpResponse::error(404, u"no such resource"_s);
+}
+
+// A receipt's number as the list names it: digits without a leading zero, sign or space, so that
+// each receipt has one address. Anything else gives 0, which is no receipt's number.
+int receiptNumber(const QByteArray &which)
+{
+    const bool numbered = !which.isEmpty() && which.size() <= 9 && which.front() != '0'
+                          && std::all_of(which.begin(), which.end(), [](char c) {
+                                 return c >= '0' && c <= '9';
+                             });
+    return numbered ? which.toInt() : 0;
+}
+
+// The receipt that "latest" or a number names, or null when it is not kept. "latest" is the last
+// receipt kept. Any number is looked up in the list by value.
+const KeptReceipt *findReceipt(const QList<KeptReceipt> &receipts, const QByteArray &which)
+{
+    if (which == "latest")
+        return receipts.isEmpty() ? nullptr : &receipts.last();
+    const int number = receiptNumber(which);
+    const auto found = std::find_if(
+            receipts.cbegin(), receipts.cend(), [number](const KeptReceipt &kept) {
+                return kept.number == number;
+            });
+    return found == receipts.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -95,8 +133,9 @@
     connect(printer, &PrinterServer::receiptKept, this, [this](const KeptReceipt &kept) {
         // Receipts no longer kept take their JSON with them.
         const int oldest = m_printer->receipts().first().number;
-        m_json.removeIf([oldest](const auto &entry) { return entry.key() < oldest; });
-        m_summaries.removeIf([oldest](const auto &entry) { return entry.key() < oldest; });
+        const auto dropped = [oldest](const auto &entry) { return entry.key() < oldest; };
+        m_json.removeIf(dropped);
+        m_summaries.removeIf(dropped);
         // A summary is built only when some page is listening.
         if (!m_streams.isEmpty())
             broadcast("receipt", summary(kept));
@@ -176,14 +215,14 @@
     // When no row's path matched, the answer is 404. When a path matched but no method did, the
     // answer is 405 naming the methods, so DELETE on "/api/status" gets "GET, PUT".
     if (allowed.isEmpty()) {
-        m_server.respond(request.id, HttpResponse::error(404, u"no such resource"_s));
-        return;
-    }
+        m_server.respond(request.id, noSuchResource());
+        return;
+    }
+    const QByteArray methods = allowed.join(", ");
     HttpResponse response = HttpResponse::error(
             405,
-            u"%1 takes %2"_s.arg(QString::fromUtf8(request.path),
-                                 QString::fromLatin1(allowed.join(", "))));
-    response.headers.append({"Allow", allowed.join(", ")});
+            u"%1 takes %2"_s.arg(QString::fromUtf8(request.path), QString::fromLatin1(methods)));
+    response.headers.append({"Allow", methods});
     m_server.respond(request.id, response);
 }
 
@@ -230,29 +269,14 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray which = name.left(dot);
     const QByteArray kind = dot < 0 ? QByteArray() : name.mid(dot + 1);
-    const QList<KeptReceipt> &receipts = m_printer->receipts();
-    const KeptReceipt *kept = nullptr;
-    // A number as the list names it: digits without a leading zero, sign or space, so that each
-    // receipt has one address.
-    const bool numbered = !which.isEmpty() && which.size() <= 9 && which.front() != '0'
-                          && std::all_of(which.begin(), which.end(), [](char c) {
-                                 return c >= '0' && c <= '9';
-                             });
-    const int number = numbered ? which.toInt() : 0;
-    // "latest" is the last receipt kept. Any number is looked up in the list by value.
-    if (which == "latest" && !receipts.isEmpty())
-        kept = &receipts.last();
-    for (qsizetype i = 0; numbered && !kept && i < receipts.size(); ++i) {
-        if (receipts.at(i).number == number)
-            kept = &receipts.at(i);
-    }
     const bool known = kind == "png" || kind == "json" || kind == "txt" || kind == "log";
     // A malformed name such as "012.png" or "12.gif" gets "no such resource". A well-formed name
     // of a receipt not kept, such as "99.png", gets "no receipt 99".
-    if (!known || (!numbered && which != "latest")) {
-        m_server.respond(request.id, HttpResponse::error(404, u"no such resource"_s));
-        return;
-    }
+    if (!known || (which != "latest" && receiptNumber(which) == 0)) {
+        m_server.respond(request.id, noSuchResource());
+        return;
+    }
+    const KeptReceipt *kept = findReceipt(m_printer->receipts(), which);
     if (!kept) {
         m_server.respond(
                 request.id,
@@ -379,16 +403,12 @@
     m_streams.insert(request.id);
     m_keepAlive.start();
     // The conditions as they are, so that a page starts from them.
-    m_server.send(request.id,
-                  "retry: 1000\nevent: status\ndata: "
-                          + QJsonDocument(statusObject()).toJson(QJsonDocument::Compact) + "\n\n");
+    m_server.send(request.id, "retry: 1000\n" + eventMessage("status", statusObject()));
 }
 
 void HttpApi::broadcast(const QByteArray &event, const QJsonObject &data)
 {
-    // One server-sent event: its name, then the JSON on one data line, ended by a blank line.
-    const QByteArray message = "event: " + event + "\ndata: "
-                               + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+    const QByteArray message = eventMessage(event, data);
     // The set is iterated through a copy, because a failed send removes that stream during the
     // loop.
     for (const quint64 id : QSet(m_streams)) {
